The refused-settings test says that a setting no launch can run stops every mode on every engine, but it only tries mesh into a bag. Mesh into a caller's sink is never checked there. Please cover that form too. It should give the same one error line and leave the sink with no triangles and not finished, so that a valid run can still use it.

The comment above `RefusedSettingsOnEveryEngine` promises that a setting no launch can run stops every mode on every engine. The body calls `mt_mode_mesh` with `&bag`, then `mt_mode_count` and `mt_mode_area`. Mesh has a second form that takes a `mesh_sink`, and the modes front promises that only a run that succeeded finishes the sink. The sink form could put a block or finish the sink on refused settings, and this test would still pass. For a sink that writes a file, finishing by mistake would mean replacing a good file with an empty one.

I need a sink that records what happens to it. `mt_stl_bag_sink` would only show the outcome through a file on disk, and that doesn't separate a `put` from a `finish`. A small `counting_sink` beside the engine table does it directly: it counts blocks, triangles and calls to `finish`, and always reports success. Because it never fails on its own, any refusal seen in the test comes from the settings check. It keeps the default answer for partial layers, so it gets blocks of whole layers, which is fine for counting.

The new call belongs inside the existing loop, because the engines, the bad settings and the expected text are already there. A separate test would have to repeat the whole table. Take the case with `Nz = -3`. At present each engine must print its error line three times, once each for mesh into the bag, count and area. With the sink call added, the same line must appear four times, and `sink.blocks` and `sink.finishes` must both be 0. The bag must still have length 9 and `area` must still be 5.0f, so both existing checks stay as they are.

Zero counts alone are weak evidence, since a sink that was never wired up would also show zeros. So after the refusal I run `sphere_grid(8)` into the same sink with `nblockdiv` 32 and `nthreads` 256. That run must succeed, bring more than zero triangles and finish the sink exactly once. The unit sphere lies inside the box from -1.2 to 1.2, so the surface is certainly cut. I don't pin the exact triangle count or the number of blocks. Blocks depend on the engine, since the kernels hand over their whole buffer as one block while the CPU engine works through layers. The valid run comes after the captured stderr has been read, so it can't disturb the text comparison, and it uses verbosity 0 to stay quiet.

The comment above the test has to mention the sink, because it currently describes only the bag. Nothing in the program has to change: the sink form is documented to check settings and report them as the bag form does. The extra cost is one 8-cell-per-axis mesh per engine and case, which should be negligible.

@@ -24,6 +24,26 @@
 // On the host backend `automatic` is the CPU engine and says nothing about it.
 const engine_case engines[] = {
     {mt_engine::automatic, "automatic"}, {mt_engine::kernels, "kernels"}, {mt_engine::cpu, "cpu"}};
+
+// Counts what a mode hands it and how often it is finished; never fails.
+class counting_sink : public mesh_sink {
+public:
+    bool put(const mesh_block& block) override
+    {
+        ++blocks;
+        ntri += block.ntri;
+        return true;
+    }
+    bool finish() override
+    {
+        ++finishes;
+        return true;
+    }
+
+    int blocks = 0;
+    long ntri = 0;
+    int finishes = 0;
+};
 
 TEST(MtLaunchSize, BlocksAndThreads)
 {
@@ -86,7 +106,8 @@
 }
 
 // A setting no launch can run stops every mode on every engine with the
-// same one line, before any work, and leaves the bag as it was.
+// same one line, before any work, and leaves the bag as it was and a sink
+// untouched: a run with good settings can still go into that sink.
 TEST(ModesFront, RefusedSettingsOnEveryEngine)
 {
     marchingtet_pars bad_z = sphere_grid(8);
@@ -109,15 +130,22 @@
         for (const auto& c : cases) {
             bagoftriangles bag;
             bag.tris.resize(9);
+            counting_sink sink;
             float area = 5.0f;
+            const std::string line = c.message;
             testing::internal::CaptureStderr();
             EXPECT_FALSE(mt_mode_mesh(c.pars, &bag, c.nblockdiv, c.nthreads, 2, e.engine));
+            EXPECT_FALSE(mt_mode_mesh(c.pars, sink, c.nblockdiv, c.nthreads, 2, e.engine));
             EXPECT_EQ(mt_mode_count(c.pars, c.nblockdiv, c.nthreads, 2, e.engine), -1);
             EXPECT_FALSE(mt_mode_area(c.pars, c.nblockdiv, c.nthreads, area, e.engine));
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.message) + c.message + c.message)
-                << e.name;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line + line) << e.name;
             EXPECT_EQ(bag.tris.length, 9) << e.name;
             EXPECT_EQ(area, 5.0f) << e.name;
+            EXPECT_EQ(sink.blocks, 0) << e.name;
+            EXPECT_EQ(sink.finishes, 0) << e.name;
+            EXPECT_TRUE(mt_mode_mesh(sphere_grid(8), sink, 32, 256, 0, e.engine)) << e.name;
+            EXPECT_GT(sink.ntri, 0) << e.name;
+            EXPECT_EQ(sink.finishes, 1) << e.name;
         }
     }
 }
